The Path minigame test says too little about when a click may turn a piece. Nothing clicks the board while the start scenario runs. After the run is complete, the only click lands on a piece that is already hidden, so a finished board that still turned would go unnoticed. No piece is turned all the way round, the piece off the run is not turned during play, and the two needed turns are tried in one order. Please cover these cases, and check that the lamp stays off after a turn that leaves the run open. Keep the existing checks.

The existing scenario starts the board with the scripted draws 3, 2 and 1, turns (0,1) and then (0,0), and goes on to the report. That is a good path through the game, but it checks few of the rules about clicks. A click should turn a piece while the play lasts and at no other time, and the present checks cover the "at no other time" part weakly on both sides.

The weak spot after completion is the line under the comment "The board no longer turns". It clicks (1,0) and expects no sound. As the comment at the top of the file says, the pieces off the run are hidden once the run is complete, and (1,0) is such a piece. If the control looks for a visible piece under the mouse, which is probably how it works, this click finds nothing whatever the state is. A control that kept turning the visible pieces of a finished board would then still pass.

I therefore keep the click on (1,0) and follow it with a click on (0,1), which belongs to the run and is still shown. Its angle must stay "0", the value it has after its one quarter turn from 270. The existing expectation that no sound is played comes after both clicks, so it now covers the visible piece as well.

The other end of the play is the start scenario. The minigame control base class documents its starting state as one in which clicks are ignored, but StartGame runs from showing the screen to closing the help without giving a test a chance to click in between. The new case therefore shows the screen itself, confirms state 1, clicks (0,1) and expects "270" both at once and after five frames, when the state is 2.

A check that a click does nothing can pass for the wrong reason, for instance because the coordinates miss the piece. So the same case closes the help, clicks the same cell again and expects "0". With the draws 3, 2, 1 the sequence for (0,1) is 270 after the early click, 270 when play begins, and 0 after the later click. The only difference between the two clicks that matters here is the state of the play.

The second new case concerns turning during play. The present scenario gives (0,1) one quarter turn, from 270 to 0, which shows the wrap but none of the steps after it. Four clicks must give 0, 90, 180 and 270 in that order, with one "click" sound each and the state still 2. This is safe to expect because the top-left line stands upright the whole time, so the flow cannot enter the board and no angle of (0,1) can complete the run.

The same case then turns (1,0), the piece that plays no part in the run, from 180 to 270. After that it turns the top-left line before (0,1), which is the reverse of the existing order. With the line turned and (0,1) back at 270, the run is still open, because (0,1) has its ends at left and down only at angle 0. The state must therefore still be 2 and the lamp still off. The last click brings (0,1) to 0 and must end the play, light the lamp and hide (1,0), even though that piece now lies at a different angle than it was drawn.

I leave the angle of the top-left line unchecked after its click. The lines I work from say that it starts at 90 and that one turn completes the run, but they do not say whether a line counts on to 180 or goes back to 0. Either would look the same on the board, so a number there would be a guess. For the turn pieces the step from 270 to 0 is already pinned, and the other steps follow from it.

In the existing scenario I also add a lamp check after the first click on (0,1). At that point the state is expected to be 2, but the lamp is not looked at, so a lamp that lit on any turn would be noticed nowhere between the start and the completion. I check the "off" look, which is the one that shows an unlit lamp, and make no claim about the value of "on" at that moment.

Two cases need the same started board, so the block with ScriptedRandom, StartGame and the expectation of three used draws becomes a fixture helper, together with the comment that explains the draws. The script still ends with that block, as it does now, and the count of draws is checked for both users. I considered a helper that takes the draws as an argument, but other values would rest on assumptions about how the control maps a draw to a piece type, and none of these cases needs another board. The start scenario case keeps its own script because it has to click before StartGame would return.

I add these as separate cases and do not stretch the existing one, since each failure then names the rule that broke. The comment at the top of the file gains a sentence about when clicks count, because the file now checks this. No production code has to change: the expectations follow from the documented states, from the quarter turn that is already checked, and from the geometry of this board.

@@ -1,6 +1,7 @@
 // Path on its minigame screen: the board made from the definition and random draws, pieces turned
 // by clicks until the run from the top-left cell leaves the bottom-right cell downwards; the lamp
-// lights and the pieces off the run are hidden.
+// lights and the pieces off the run are hidden. Clicks turn pieces only while the play lasts: not
+// during the start scenario, and not once the run is complete.
 
 #include <gtest/gtest.h>
 
@@ -50,15 +51,17 @@
     return VariantToBool(InControl("fixed/lamp")->GetProperty(look), lit) && lit;
   }
   void ClickCell(int row, int col) { Mouse(WM_LBUTTONUP, 150 + col * 100, 150 + row * 100); }
-};
-
-TEST_F(PathGame, TurnedPiecesCompleteTheRunAndThePiecesOffItHide) {
-  {
-    // (0,1) at 270 degrees; (1,0), without a definition, at 180 and a turn. The corners draw nothing.
+  // The play begun with (0,1) at 270 degrees and (1,0), without a definition, at 180 and a turn.
+  // The corners draw nothing.
+  void StartScriptedBoard() {
     testing::ScriptedRandom random({3, 2, 1});
     StartGame();
     EXPECT_EQ(random.used(), 3);
   }
+};
+
+TEST_F(PathGame, TurnedPiecesCompleteTheRunAndThePiecesOffItHide) {
+  StartScriptedBoard();
   EXPECT_EQ(Text(Piece("0_0"), "angle"), "90");
   EXPECT_EQ(Text(Piece("1_1"), "angle"), "90");
   EXPECT_EQ(Text(Piece("0_1"), "angle"), "270");
@@ -74,6 +77,7 @@
   EXPECT_TRUE(InControl("cells/0_1/normal")->GetVisible());
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"click"}));
   EXPECT_EQ(Control()->GetState(), 2);
+  EXPECT_TRUE(Lamp("off"));
 
   // Turning the top-left line completes the run: left to right, down, and out at the bottom.
   ClickCell(0, 0);
@@ -90,7 +94,10 @@
   EXPECT_TRUE(Widget("button_close")->GetVisible());
 
   // The board no longer turns; the close button leads through the end scenario to the report.
+  // (1,0) is hidden by now, so a piece of the run, still shown, is clicked too.
   ClickCell(1, 0);
+  ClickCell(0, 1);
+  EXPECT_EQ(Text(Piece("0_1"), "angle"), "0");
   EXPECT_TRUE(Sounds().empty());
   PressButton("button_close");
   Frames(6);
@@ -98,5 +105,50 @@
   EXPECT_EQ(CompletedSkipped(), "no");
 }
 
+TEST_F(PathGame, PiecesTurnAllTheWayRoundAndInAnyOrder) {
+  StartScriptedBoard();
+  // The top-left line stands upright, so no angle of (0,1) completes the run.
+  for (const char* angle : {"0", "90", "180", "270"}) {
+    ClickCell(0, 1);
+    EXPECT_EQ(Text(Piece("0_1"), "angle"), angle);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"click"})) << angle;
+    EXPECT_EQ(Control()->GetState(), 2) << angle;
+  }
+
+  // The piece off the run turns as well.
+  ClickCell(1, 0);
+  EXPECT_EQ(Text(Piece("1_0"), "angle"), "270");
+
+  // The top-left line first: the run stays open until (0,1) has its ends left and down.
+  ClickCell(0, 0);
+  EXPECT_EQ(Control()->GetState(), 2);
+  EXPECT_TRUE(Lamp("off"));
+  ClickCell(0, 1);
+  EXPECT_EQ(Control()->GetState(), 0);
+  EXPECT_TRUE(Lamp("on"));
+  EXPECT_FALSE(Piece("1_0")->GetVisible());
+}
+
+TEST_F(PathGame, ClicksDuringTheStartScenarioTurnNothing) {
+  {
+    testing::ScriptedRandom random({3, 2, 1});
+    ParamsRef params = CreateParams();
+    params->SetValue("Minigame", Variant("m"));
+    ASSERT_TRUE(game_->ShowScreen("GS_MiniGame_m", params));
+    ASSERT_EQ(Control()->GetState(), 1);
+    ClickCell(0, 1);
+    EXPECT_EQ(Text(Piece("0_1"), "angle"), "270");
+    Frames(5);
+  }
+  ASSERT_EQ(Control()->GetState(), 2);
+  EXPECT_EQ(Text(Piece("0_1"), "angle"), "270");
+
+  // The same click turns the piece once the play has begun and the help is closed.
+  game_->CloseScreen(Screen("GS_MinigameHelp"), nullptr);
+  Frames(1);
+  ClickCell(0, 1);
+  EXPECT_EQ(Text(Piece("0_1"), "angle"), "0");
+}
+
 }  // namespace
 }  // namespace kestrelle
